The fuzz target for sound files says in its opening comment that a mixed sound is followed by silence once it ends, but nothing checks that. Silence is checked only after the mixer has been stopped, so a mixer that kept repeating a finished sound's last sample would pass. Please check that a sound short enough to end within the rendered blocks leaves silence behind it, and that starting the same sound again afterwards gives the same samples under the next start number. Longer sounds should still be sampled as they are now, and the existing checks must keep holding.

The opening comment of this target promises more than the code verifies. It says that mixing renders samples in [-1, 1] and "then silence once it ends". `CheckMixing` renders 64 blocks of 1024 samples, checks the start number and the range of each block, and looks for zeros only after `mixer.Stop()`. That proves that `Stop` silences the stream, but it says nothing about a sound that runs out by itself, which is the ordinary way for a sound to finish.

The weakness is easy to see with a faulty mixer in mind. If the mixer held the last sample of a finished sound forever, every block would still be finite and in range, and the start would still be reported once. `Stop` would then clear the stream, and the run would pass. A voice whose position runs slightly beyond the end, in a mono to stereo conversion for instance, would also go unnoticed as long as the values stayed in range.

To check the end, I need to know where it falls in the output, and that depends on the output's rate and channel count. `SetOutputFrom` picks both from the input's last byte and keeps them to itself. I let it return the samples per second with the channels counted together, because the rendered stream is also counted in samples. A small struct holding rate and channels would work as well, but the only thing I compute from them is their product.

The limit has to be slightly generous, since the mixer keeps its position as a double and an accumulated rounding error could let one more output frame through. I therefore count one more frame of the sound than it has, and add two samples, which is one stereo output frame. For stereo, this covers rounding up to a whole frame as well as one extra frame when the length divides exactly. The check stays tight, because the allowance is a few samples at most rates and not a whole block.

Take an input whose last byte is 128, holding a mono sound of 100 frames at 8000 Hz. The pick gives 48000 Hz and two channels, so the sound lasts 600 output frames, or 1200 samples. The present lines accept any in-range values from there to the end of the 65536 samples rendered. With the new check, `end` is 101 * 96000 / 8000 + 2, which is 1214, and every sample from that index on must be zero.

A long sound behaves differently. With a last byte of 4 the output is mono at 96000 Hz, and a sound of 4000 mono frames at 4000 Hz needs 96000 samples, which is more than the 65536 available. Here `end` is 96026, so the new branch is skipped and the sound is only sampled, as it is today. This also shows that the present comment, which calls 64 blocks long enough for any sound the fuzzer can build, is not true, so I reword it.

Once a sound is known to have ended, starting it again is a cheap and strong check. `Play` is documented to start from the beginning, and nothing is left over to fade out, so the second pass must equal the first one sample for sample and must carry number 2. Exact comparison is fair because both passes do the same arithmetic from the same position, and the range check has already ruled out NaN. Both passes need the same block loop, so that loop becomes `RenderStart`, which takes the expected number and returns the samples it rendered.

I considered starting the second sound while the first one still plays, which would exercise the fade. During the overlap two voices add up, and the mixer probably clamps the sum, but that still has to be confirmed in its code before a range check can rest on it. Restarting after the end relies only on documented behaviour, so I keep to that.

One detail could weaken the new checks. A freshly allocated vector is full of zeros, so a `Render` that left part of its span unwritten would look silent. I fill both the collected samples and the block used after `Stop` with 1.0f beforehand, so an unwritten sample fails the silence check. The price is a second pass of 64 blocks for short sounds, and about a quarter of a megabyte for each pass, which seems acceptable for a fuzz target. The corpus should include a short sound for each output rate and channel count, plus one too long to end, so that both sides of the branch are replayed.

@@ -1,7 +1,8 @@
 // A sound file as anyone could have replaced it. Decoding never crashes or
 // reads past the bytes; a decoded sound is whole frames of finite samples in
 // [-1, 1] with a sane format; and mixing it for an output of another rate and
-// channel count renders finite samples in [-1, 1], then silence once it ends.
+// channel count renders finite samples in [-1, 1], then silence once it ends, and
+// the same samples again when it is started anew.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,35 +22,63 @@
 
 bool InRange(float sample) { return std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f; }
 
+bool IsSilent(float sample) { return sample == 0.0f; }
+
 // The output's format comes from the input's last byte, so the fuzzer also
-// explores the mixer's rate and channel conversions.
-void SetOutputFrom(SoundMixer& mixer, const std::uint8_t* data, std::size_t size) {
+// explores the mixer's rate and channel conversions. Returns how many samples that
+// output takes in a second, all its channels counted together.
+std::uint64_t SetOutputFrom(SoundMixer& mixer, const std::uint8_t* data, std::size_t size) {
     static constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000};
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-    mixer.SetOutput(kRates[pick % 5], 1 + (pick / 5) % 2);
+    const int rate = kRates[pick % 5];
+    const int channels = 1 + (pick / 5) % 2;
+    mixer.SetOutput(rate, channels);
+    return static_cast<std::uint64_t>(rate * channels);
+}
+
+constexpr std::size_t kBlockSamples = 2 * 512;
+// Bounded so that a long sound is only sampled; a shorter one is followed past its end.
+constexpr std::size_t kBlocks = 64;
+
+// Starts the sound, which must become start `number`, and returns the blocks rendered
+// from there on, joined into one stream.
+std::vector<float> RenderStart(SoundMixer& mixer, const std::shared_ptr<const PcmSound>& sound,
+                               std::uint64_t number) {
+    FUZZ_CHECK(mixer.Play(sound) == number, "starts are numbered 1, 2, ...");
+    // Not zero beforehand, so that a sample left unwritten never passes for silence.
+    std::vector<float> rendered(kBlocks * kBlockSamples, 1.0f);
+    bool seen = false;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::span<float> block(rendered.data() + i * kBlockSamples, kBlockSamples);
+        const std::uint64_t started = mixer.Render(block);
+        FUZZ_CHECK(started == 0 || (started == number && !seen), "a start is seen once");
+        seen = seen || started == number;
+        FUZZ_CHECK(std::all_of(block.begin(), block.end(), InRange),
+                   "mixed samples are finite and in [-1, 1]");
+    }
+    FUZZ_CHECK(seen, "the start shows in the first blocks");
+    return rendered;
 }
 
 void CheckMixing(const std::shared_ptr<const PcmSound>& sound, const std::uint8_t* data,
                  std::size_t size) {
     SoundMixer mixer;
-    SetOutputFrom(mixer, data, size);
-    FUZZ_CHECK(mixer.Play(sound) == 1, "the first start is number 1");
-    std::vector<float> block(2 * 512);
-    // Long enough for any sound the fuzzer can build at the lowest rate ratio,
-    // bounded so that a long sound is only sampled.
-    constexpr int kBlocks = 64;
-    bool firstSeen = false;
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::uint64_t started = mixer.Render(block);
-        FUZZ_CHECK(started == 0 || (started == 1 && !firstSeen), "a start is seen once");
-        firstSeen = firstSeen || started == 1;
-        FUZZ_CHECK(std::all_of(block.begin(), block.end(), InRange),
-                   "mixed samples are finite and in [-1, 1]");
+    const std::uint64_t samplesPerSecond = SetOutputFrom(mixer, data, size);
+    const std::vector<float> first = RenderStart(mixer, sound, 1);
+    // One frame of the sound and one of the output to spare, so that rounding in the
+    // mixer's position is no failure.
+    const std::uint64_t end = (sound->Frames() + 1) * samplesPerSecond /
+                                  static_cast<std::uint64_t>(sound->sampleRate) +
+                              2;
+    if (end < first.size()) {
+        const auto tail = first.begin() + static_cast<std::ptrdiff_t>(end);
+        FUZZ_CHECK(std::all_of(tail, first.end(), IsSilent), "a sound that ended leaves silence");
+        FUZZ_CHECK(RenderStart(mixer, sound, 2) == first, "a sound started again plays the same");
     }
-    FUZZ_CHECK(firstSeen, "the start shows in the first blocks");
     mixer.Stop();
+    std::vector<float> block(kBlockSamples, 1.0f);
     mixer.Render(block);
-    FUZZ_CHECK(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }),
+    FUZZ_CHECK(std::all_of(block.begin(), block.end(), IsSilent),
                "a stopped mixer renders silence");
 }
 
